When the face tint test fails, it often doesn't say enough to act on. If a picked reply has no readable tint list, the test dies on a bare JSON exception that names neither the reply nor the seed. Too few replies gives two numbers and none of the program's output. Either case, or a bad exit status, also ends the test at seed 11, so seed 26 is never played. In these cases we want a failure that says what was wrong and shows what the program printed or replied, with the remaining seed still played. What counts as a pass must stay the same.

ShowsFaceTint returns a plain bool and reads the reply with at(), which throws when a member is missing or the value has the wrong type. The test takes its two replies by position, replies.size() - 5 and replies.size() - 2. If the closing quit ever prints one reply more or fewer, those positions hold the answer to some other command. The likely result is then an exception rather than a false. An exception leaves the whole test body, so neither the reply dump after EXPECT_TRUE nor the SCOPED_TRACE with the seed is still in place when GoogleTest reports it.

The two ASSERT lines have a related weakness. Both sit inside the loop over seeds 11 and 26, and a failed ASSERT returns from the test body. A bad run with seed 11 therefore hides whatever seed 26 would have shown, and knowing whether one seed or both fail is the first thing I would want. ASSERT_GE also streams nothing, so it reports the count against 5 without any of the program's output. ASSERT_EQ does stream run.out and the start of run.err, but it runs them together with nothing to tell them apart.

I make ShowsFaceTint return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and which carries its own explanation. The at() calls stay and are wrapped in a try that catches Json::exception. I considered testing for each member with contains() up front, but that would be stricter than today. The present condition short-circuits, so a tint somewhere other than the face is never asked for its category or value. Demanding those members from every tint could reject a reply that passes now. Catching the exception keeps exactly the same accepted replies, and the library's own text already names the missing key or the wrong type.

Take a reply of {"value":true}. Today at("value") succeeds, at("tints") on a boolean throws, and the test ends there. With the new code the exception becomes a failed result that says there is no readable list of tints and adds the library's message. The line after EXPECT_TRUE adds which view it was and the dumped reply, and the other view and the next seed are still checked. Now take {"value":{"tints":[]}}. Today that gives a bare false next to the dump. The new result also says that no face tint with category 0 and value 1 is among the 0 listed, so what was looked for can be read from the failure itself.

For the status and the reply count I replace the ASSERTs with a condition, ADD_FAILURE and continue. Simply switching to EXPECT would not do, because with fewer than five replies the index replies.size() - 5 would wrap around and read outside the vector. The continue keeps that guard while letting the loop reach the next seed. The data dir is removed before either check, so skipping the rest of an iteration leaves nothing behind. Moving the body into a function per seed would also confine an ASSERT to one seed, but it would shift the whole script for no further gain.

Both of those failures need the same context, so one small helper labels the replies and the error text. It keeps the existing limit of 2000 characters on run.err and prints run.out whole, as the status check does now. RunProgram sends automation replies to out and usage and fatal messages to err, so the two labels match what the streams hold. Replies() drops lines that are not JSON objects, which is another reason to print the raw output when the count is short.

The conditions for passing do not move: status 0, at least five replies, and a face tint with category 0 and value 1 in both views, for both seeds. An exception thrown by RunScript itself still ends the test, and I leave that alone because there is no output to show in that case. I add no test for the messages, since they appear only on failure. The existing test already pins down the passing path through the new return type.

@@ -18,14 +18,29 @@
 
 namespace {
 
-bool ShowsFaceTint(const Json& reply) {
-    const Json& sight = reply.at("value");
-    for (const Json& t : sight.at("tints"))
-        if (t.at("where") == "face" && t.at("category") == 0 && t.at("value") == 1) return true;
-    return false;
+/// What the program printed, for the message of a failed run.
+std::string Printed(const gw::testing::ScriptOutput& run) {
+    return "\nreplies:\n" + run.out + "\nerrors:\n" + run.err.substr(0, 2000);
+}
+
+/// Whether the reply lists the face tint; a failure says whether the tint is missing from the
+/// list or the reply holds no list that can be read.
+::testing::AssertionResult ShowsFaceTint(const Json& reply) {
+    try {
+        const Json& tints = reply.at("value").at("tints");
+        for (const Json& t : tints)
+            if (t.at("where") == "face" && t.at("category") == 0 && t.at("value") == 1)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no face tint with category 0 and value 1 among the " << tints.size()
+               << " listed";
+    } catch (const Json::exception& e) {
+        return ::testing::AssertionFailure() << "no readable list of tints: " << e.what();
+    }
 }
 
 TEST(FaceSight, DayOnesFaceTintIsSeenFromTheDeskAndWhenLookingAtTheHead) {
+    // A seed whose run fails is reported and left, so that the next one is still played.
     for (int seed : {11, 26}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const char* root = std::getenv("GW_TEST_TMP");
@@ -53,13 +68,20 @@
             "quit\n";
         const gw::testing::ScriptOutput run = gw::testing::RunScript(dir, script, seed);
         fs::remove_all(dir);
-        ASSERT_EQ(run.status, 0) << run.out << run.err.substr(0, 2000);
+        if (run.status != 0) {
+            ADD_FAILURE() << "the program ended with status " << run.status << Printed(run);
+            continue;
+        }
         const std::vector<Json> replies = run.Replies();
-        ASSERT_GE(replies.size(), 5u);
+        if (replies.size() < 5u) {
+            ADD_FAILURE() << "expected at least 5 JSON replies, got " << replies.size()
+                          << Printed(run);
+            continue;
+        }
         const Json& fromDesk = replies[replies.size() - 5];
         const Json& atHead = replies[replies.size() - 2];
-        EXPECT_TRUE(ShowsFaceTint(fromDesk)) << fromDesk.dump();
-        EXPECT_TRUE(ShowsFaceTint(atHead)) << atHead.dump();
+        EXPECT_TRUE(ShowsFaceTint(fromDesk)) << "seen from the desk: " << fromDesk.dump();
+        EXPECT_TRUE(ShowsFaceTint(atHead)) << "looking at the head: " << atHead.dump();
     }
 }
 
